Sorting the download list does not always follow what its cells show. The range column compares upper limits as bare numbers, so 10 MPa comes before 1600 kPa, and a limit reading "nan" can upset the order. The two time columns compare instants, so a clock time that local time skips in spring lands among the wrong hours.

Ranges should sort by pressure across the common units, with equal pressures newest first. A missing or unfamiliar unit should count as kPa. A limit that is no finite number should sort as unknown. Times should sort by the date and time displayed.

The comparator in `applySort()` decides the order for each column, and two kinds of value go wrong there. For `ColRange` it goes through the `rangeHigh` lambda, which parses `d.source.rangeHigh` and returns the number, or -1e300 when the text does not parse. For `ColXzsj` and `ColSpan` it applies `<` directly to `QDateTime` values. Both are reasonable first versions, but neither matches what a user reads in the grid.

The range problem is that `rangeUnit` never enters the comparison. Take one download with an upper limit of "10" in MPa and another with "1600" in kPa. The present lambda returns 10 and 1600, so ascending order puts the 10 MPa gauge first, although its limit is more than six times higher. An archive that mixes gauge ranges therefore gets a column grouped by the size of the digits, which is not a useful order.

The same lambda has a second weakness. `QString::toDouble` accepts "nan" and sets `ok` to true, so `rangeHigh` can return a NaN. Both `<` and `>` are then false, `c` stays 0, and the comparison falls through to the ids. Suppose id 3 has the limit 5, id 2 has "nan" and id 1 has 3. By number, id 1 precedes id 3. On ties the higher id goes first, so id 3 precedes id 2 and id 2 precedes id 1. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result can no longer be relied on.

The time problem is less obvious. The archive keeps a wall-clock time that local time skips in spring as a `QDateTime` in UTC, because that is the time kind that can carry those fields. Ordinary times are local. `QDateTime` comparison works on instants, so a skipped time is compared as though it were genuinely UTC, while the grid prints its fields next to local ones.

A concrete case in a Central European zone is 2026-03-29. A reading at 02:30 does not exist locally and is held as 02:30 UTC. A reading at 03:10 is summer time, which is 01:10 UTC. The present comparison puts 03:10 before 02:30 in ascending order. With the fields compared, the dates are equal and 02:30 is less than 03:10, so the rows follow the displayed text. The span column is probably the more exposed one, since a gauge's clock knows nothing of daylight saving.

For the ranges I convert the limit to kPa before comparing. Ordering by unit text first and by number second would need no table, but it would only split the list into blocks and still not say which gauge reaches higher. With conversion, 10 MPa becomes 10000 and 1600 kPa stays 1600, so the two come out the right way round. The table lists the units I expect on pressure gauges: the pascal and bar families, psi, atm, Torr, mercury and water columns, and kgf/cm2.

Unit spelling needs some tolerance. A unit may arrive with a superscript two, a subscript two or a single-character kPa sign, so I run it through compatibility normalization, trim it and compare it case-insensitively. Ignoring case makes "mPa" read as MPa. I accept that, because a gauge range in millipascals is not realistic, whereas careless capitals are.

A missing or unfamiliar unit needs a defined place as well. I give it a factor of 1, so its number counts as if it were in kPa. That keeps the present order between such a range and a kPa range, and among ranges that all lack a unit. Placing them in a group of their own would also give a valid order, but it would move rows for which I have no better information than the number.

Conversion brings a floating-point trap. In doubles, 1.1 times 100 gives 110.00000000000001, so a limit of 1.1 bar would sort above 110 kPa instead of tying with it. An epsilon inside the comparator would make equality non-transitive and bring back the ordering problem. I round each converted limit to 12 significant digits instead, before any comparison takes place. Both limits become 110, the tie is real and the newer download goes first.

For unknown limits I replace the -1e300 sentinel with an empty `std::optional<double>`. An empty optional is less than any engaged one, so unknown ranges stay first ascending and last descending. The `std::isfinite` check sends "nan" the same way. It also moves "inf", which today counts as the highest limit, to the unknown end, and that suits a text that states no usable range.

Parsing, normalizing and rounding cost more than the old `toDouble`, and the comparator calls `rangeHigh` up to four times per comparison. I therefore compute each limit once before the sort and keep it in a `QHash` under the download's id, only when the column is `ColRange`. The comparator then does two lookups. Sorting a decorated copy of the rows would work too, but it would mean restructuring the whole function for one column.

For the times I compare `date()` and then `time()`, after dealing with validity. An invalid value goes below a valid one and two invalid values tie, so a download without readings still leads the span column in ascending order. Comparing the `listTime()` strings would also match the grid, but it would build text for every comparison, and the fields give the same answer directly. Times on either side of an ordinary hour change keep following the displayed clock as well.

The effect on the rest of the program should be small. The main window creates this model, reloads it and finds a row through `rowOfId()`, so it does not rest on a particular row order. No cell text, role or signature changes, and `m_rows` is still only reordered. The comments that describe the sort have to say which values it goes by, because the reader would otherwise assume plain numbers and instants.

A test should load ranges of 1600 kPa, 10 MPa and an unknown limit, and check the ids in both directions. It should add 1.1 bar beside 110 kPa to pin the tie, and the three-row "nan" case above to pin that 3 comes before 5 while "nan" sits at the unknown end. For the times, it should fix the zone to one with a spring change and sort 02:30 against 03:10 by `ColXzsj` and by `ColSpan`. A range with no unit beside a kPa range would hold the fallback in place.

@@ -3,15 +3,21 @@
  * its rows from the Archive in one go, swaps them in within a model reset, and from then on
  * answers the view from m_rows without touching the archive. The download list also remembers a
  * sort column, which it applies again after each reload, and carries persistent indexes along when
- * it sorts. The record table keeps the order it was given and can grow at its end.
+ * it sorts. Ranges are ordered as pressures and times by the clock reading shown, not by the bare
+ * number or by the instant behind them. The record table keeps the order it was given and can grow
+ * at its end.
  */
 #include "archive/ArchiveModels.h"
 
 #include "archive/WallClock.h"
 #include "base/HeaderRoles.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace yltx {
 
@@ -89,6 +95,81 @@
     t.replace(u'\n', u' ');
     t.replace(u'\r', u' ');
     return t;
+}
+
+// A unit a range may be given in, and how many kPa one of it is.
+struct PressureUnit
+{
+    const char *name;
+    double kPa;
+};
+
+// The names are in plain ASCII; kPaPerUnit() brings other spellings to this form.
+constexpr PressureUnit kPressureUnits[] = {
+    {"Pa", 0.001},
+    {"hPa", 0.1},
+    {"kPa", 1.0},
+    {"MPa", 1000.0},
+    {"mbar", 0.1},
+    {"bar", 100.0},
+    {"psi", 6.894757293168},
+    {"atm", 101.325},
+    {"Torr", 0.133322368421},
+    {"mmHg", 0.133322387415},
+    {"cmHg", 1.33322387415},
+    {"inHg", 3.386388640341},
+    {"mmH2O", 0.00980665},
+    {"cmH2O", 0.0980665},
+    {"mH2O", 9.80665},
+    {"inH2O", 0.24908891},
+    {"kgf/cm2", 98.0665},
+    {"kg/cm2", 98.0665},
+};
+
+// The factor that turns a number in this unit into kPa. A missing or unfamiliar unit gives 1, so
+// that such a range is placed by its bare number.
+double kPaPerUnit(const QString &unit)
+{
+    // The compatibility form turns a raised or lowered 2 into the digit and a one-character unit
+    // sign into its letters. Case is ignored: "mPa" is taken for MPa, as no gauge ranges in
+    // millipascals.
+    const QString name = unit.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const PressureUnit &u : kPressureUnits) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.kPa;
+    }
+    return 1.0;
+}
+
+// The upper limit of a download's range in kPa; empty when the text is no finite number. "nan"
+// has to be caught here, as toDouble() accepts it and it would compare equal to every limit.
+std::optional<double> upperLimitKPa(const DownloadSource &source)
+{
+    bool ok = false;
+    const double v = source.rangeHigh.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    // Rounded to 12 significant digits, so that 1.1 bar and 110 kPa tie in spite of the noise of
+    // the multiplication.
+    return QString::number(v * kPaPerUnit(source.rangeUnit), 'g', 12).toDouble();
+}
+
+// -1, 0 or 1 as a goes before b, ties with it or goes after it.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for two times by the date and time they show. The instants would mislead: a time that
+// local time skips is held in UTC (see wallClock()), the others in local time. An invalid time
+// goes before any valid one.
+int compareWallClock(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    const int c = compareValues(a.date(), b.date());
+    return c != 0 ? c : compareValues(a.time(), b.time());
 }
 
 } // namespace
@@ -194,7 +275,9 @@
 }
 
 // Only reorders m_rows. The caller has to wrap it in a model reset or a layout change, as reload()
-// and sort() do.
+// and sort() do. The order is that of the values the cells show: ranges by the pressure of their
+// upper limit, whatever its unit, and times by their wall-clock fields. Equal values go newest
+// first.
 void DownloadListModel::applySort()
 {
     const int column = m_sortColumn;
@@ -213,14 +296,16 @@
         }
     };
     const bool textColumn = column == ColModel || column == ColSite || column == ColNote;
-    // The upper limit is stored as text and is compared as a number, so that 10 comes after 9. A
-    // text that is no number counts as lower than any real range: first ascending, last
-    // descending.
-    const auto rangeHigh = [](const DownloadDetails &d) {
-        bool ok = false;
-        const double v = d.source.rangeHigh.toDouble(&ok);
-        return ok ? v : -1e300;
-    };
+    // The upper limit is stored as text and is compared as a pressure, so that 10 kPa comes after
+    // 9 kPa and 10 MPa after 1600 kPa. A text that is no finite number gives an empty limit, which
+    // is lower than any real one: first ascending, last descending. The limits are worked out once
+    // per download, by id, as the comparison below runs many times for each row.
+    QHash<qint64, std::optional<double>> upperLimits;
+    if (column == ColRange) {
+        upperLimits.reserve(m_rows.size());
+        for (const DownloadDetails &d : std::as_const(m_rows))
+            upperLimits.insert(d.id, upperLimitKPa(d.source));
+    }
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const DownloadDetails &a, const DownloadDetails &b) {
         int c = 0;
         if (textColumn) {
@@ -234,16 +319,17 @@
         }
         switch (column) {
         case ColXzsj:
-            c = a.xzsj < b.xzsj ? -1 : (b.xzsj < a.xzsj ? 1 : 0);
+            c = compareWallClock(a.xzsj, b.xzsj);
             break;
         case ColSl:
             c = a.readings < b.readings ? -1 : (a.readings > b.readings ? 1 : 0);
             break;
         case ColRange:
-            c = rangeHigh(a) < rangeHigh(b) ? -1 : (rangeHigh(a) > rangeHigh(b) ? 1 : 0);
+            c = compareValues(upperLimits.value(a.id), upperLimits.value(b.id));
             break;
         case ColSpan:
-            c = a.firstReading < b.firstReading ? -1 : (b.firstReading < a.firstReading ? 1 : 0);
+            // A download without readings has no valid first reading and counts as earliest.
+            c = compareWallClock(a.firstReading, b.firstReading);
             break;
         // Text columns arrive here with c already set; for column -1 it is still 0 and the ids
         // decide.
